When the launch line names a SOCKS5 proxy, reconnection treats an open socket as a restored connection. At that point only the proxy has been reached, and it may still refuse the credentials or the request for the game server. The controller has then already stopped, so the remaining attempts are never made.

During a round, reconnection through a proxy should stop only once the handshake has succeeded. A handshake still running on an open socket should be left to finish without using up an attempt. A refused one should lead to the next attempt or, when none is left, to giving up with the socket closed. Direct connections must behave as they do today.

CountTick decides what to do from three facts: the socket state, the attempt count and whether a round is on. Its first test is `transport.socket.State() == kSocketConnected`, and when that holds it calls Unload, which clears Loaded and switches both timers off. For a direct connection this is right, because the socket's remote is the game server and an open socket means the server has been reached.

With `kSocks5Proxy` the same test means something else. ReconnectAttempt hands over to StartProxy, and the socket first connects to the proxy. It reports connected while the method offer, the credentials and the connect request are still to be answered. The existing comment in that branch says the login must not be pending yet, so ReconnectAttempt already distinguishes the two situations, but the tick that judges the result does not.

Take an attempt through a proxy that asks for a password. Three seconds later the tick runs with the socket at 7, `proxy.state` at AwaitingVerdict, `proxy.phase` at Awaiting, RoundActive true and ReconnectAttempts at 1. Today the tick unloads, so Loaded is false and TimerCount is off, although nothing has reached the game server. If the proxy then refuses the password, no timer is left to make attempt 2. The connection watch in the pump may start the controller again, which I would have to check, but StartReconnection would then set ReconnectAttempts back to 0, and the limit of 21 would lose its meaning.

So the connected test needs a second condition for the proxy case. ProxyHandshake offers `state`, which has a Connected value, and `phase`, which is Idle, Connecting or Awaiting. I use `state == ProxyState::Connected` to mean that the handshake was accepted. The field also starts with that value. I consult it only when `launch.ProxyType` is `kSocks5Proxy`, so a direct launch does not depend on the handshake at all.

Adding the condition alone would make things worse. The tick would fall through to the attempt branch, and ReconnectAttempt closes the socket. The handshake allows a proxy 10 seconds for each answer, while TimerCount fires every 3. A proxy that needs 4 seconds for its verdict works today precisely because the controller has stopped by then. With only the stricter test it would be cut off at every tick and would never get through.

The tick therefore needs a fourth outcome, which is to wait. When the socket is open, the handshake is not yet accepted and `phase` is not Idle, the tick does nothing and leaves TimerCount running. In the example above, Loaded stays true and ReconnectAttempts stays at 1. If the proxy accepts, the next tick finds `state` at Connected and unloads. Waiting cannot go on forever, because the handshake has its own deadline and fails when the proxy stays silent.

A refusal is the other way out. The proxy's failure box closes the connection it was about only when the player dismisses it, so the socket can still read 7 at the next tick while `phase` is probably back at Idle. Today that tick unloads. Under the new rule it goes on to the attempt count and, with 1 attempt used, makes attempt 2. This fits the handshake's documented behaviour that the retries of a reconnection go on while a box is open. ReconnectAttempt already closes the socket before it opens a new connection, so the leftover connection is no obstacle there.

Giving up does need a change. Until now GiveUp could run only when the socket was not connected. Now it can also run after attempt 21 is refused with the box still on screen, which means with a socket open to the proxy. The way back to the lobby probably goes through code that sends a leave frame on a connected socket, and the proxy must not receive it. GiveUp therefore closes the socket before it shows the message and waits. I make that close conditional on the connected state, so a direct attempt that is still connecting at that moment is treated as it is now.

I also keep the case where no round is on. If the socket is open and the handshake is unfinished but RoundActive is false, the tick stops, just as it does today. There is no round to get back to, and the handshake can finish or fail without the controller. I put this test ahead of the attempt count, because otherwise an open socket with 21 attempts used and no round would now give up where it currently unloads.

For a socket that is not connected, nothing changes. The attempt count is tested first and the round second, so 21 attempts used still means giving up even when no round is on. A proxy that has not even accepted the TCP connection after 3 seconds still gets a fresh attempt, which is the same treatment a slow direct connection receives. I leave that alone because the fault here concerns a connected socket being misread.

With these cases the if chain in CountTick would become hard to follow, since the same socket state can lead to any of the four outcomes. I prefer to separate the decision from the action. One function in the anonymous namespace takes everything by const reference and returns the step, and CountTick switches on it. The order of the tests, which the present comment rightly says matters, then sits in one place. The signature of CountTick stays as it is, because the client's timer wiring calls it with exactly these arguments, and they already include the handshake and the launch parameters.

Another approach would be to let the proxy code tell the controller when a handshake ends. That would need new declarations outside this file and a second way of ending a run. The tick already receives the handshake object, so reading it every 3 seconds is enough. The cost is that a refusal can go unnoticed for up to one interval, which is the pace of the attempts anyway.

The guard in StartReconnection becomes more useful as a result. The controller now stays Loaded while it waits for a proxy, so a call from the connection watch during the handshake returns at once and cannot zero the attempt count. I say so in the comment there. The file's opening comment also has to name the handshake among the things a tick checks, and waiting among its outcomes.

Tests should run CountTick with a SOCKS5 launch and a connected socket. With a round on and `phase` at Awaiting, Loaded, TimerCount and ReconnectAttempts must be unchanged and the socket still open. With `state` at Connected the controller must unload. With an unfinished `state` and `phase` at Idle, 1 attempt used must become 2, and 21 used must lead to the message window with the socket closed. Without a round, an unfinished handshake must unload. A direct launch with a connected socket must unload whatever the handshake object holds.

@@ -1,10 +1,13 @@
 /*
  * Runs reconnection as a two-stage timer machine. StartReconnection arms TimerReconnect, whose
  * first tick switches itself off and starts TimerCount. Each TimerCount tick then checks the
- * socket, the attempt count and the round, and either makes another attempt, gives up or unloads.
- * Progress is kept in ReconnectState, so the tick functions hold nothing between calls.
+ * socket, the proxy handshake, the attempt count and the round, and either waits for the handshake,
+ * makes another attempt, gives up or unloads. Progress is kept in ReconnectState and ProxyHandshake,
+ * so the tick functions hold nothing between calls.
  */
 #include "net/reconnection.h"
+
+#include <cstdint>
 
 #include "net/connection_start.h"
 #include "net/proxy.h"
@@ -30,11 +33,44 @@
 constexpr char16_t kReconnectAttemptLine[] = u"正在重新连接服务器...";
 constexpr char16_t kNetworkLostText[] = u"网络已断开,请退出大厅重新登陆游戏";
 
+// What one tick of TimerCount does.
+enum class CountStep : std::uint8_t {
+    Stop,  // the connection is back, or no round is left to return to
+    Wait,  // the proxy handshake is still running on the open socket
+    Attempt,
+    GiveUp,
+};
+
 // Leaves ReconnectAttempts as it is, because StartReconnection zeroes it before the next run.
 void Unload(ReconnectState& reconnect, ReconnectTimers& reconnectTimers) {
     reconnect.Loaded = false;
     reconnectTimers.TimerReconnect->SetEnabled(false);
     reconnectTimers.TimerCount->SetEnabled(false);
+}
+
+// Whether an open socket leads to the game server. Through a proxy the socket is connected as soon as
+// the proxy itself is reached, so there the handshake must have been accepted as well.
+bool ReachesGameServer(const ProxyHandshake& proxy, const LaunchParameters& launch) {
+    return launch.ProxyType != kSocks5Proxy || proxy.state == ProxyState::Connected;
+}
+
+// Only decides and changes nothing. The order of the tests matters: a connection made by the last
+// attempt still counts, even with the attempts used up.
+CountStep NextCountStep(const TableState& table, const ReconnectState& reconnect, const Transport& transport,
+                        const ProxyHandshake& proxy, const LaunchParameters& launch) {
+    if (transport.socket.State() == kSocketConnected) {
+        // This is enough to stop; the answer to the re-login is not awaited.
+        if (ReachesGameServer(proxy, launch)) return CountStep::Stop;
+        // No round to get back to: the handshake may end without the controller.
+        if (!table.RoundActive) return CountStep::Stop;
+        // An attempt now would cut off a proxy that is only slow.
+        if (proxy.phase != ProxyHandshake::Phase::Idle) return CountStep::Wait;
+        // The handshake failed and its socket is still open: go on as if there were no connection.
+    }
+    // Counts 0 to 20 each allow an attempt, which makes 21; the next tick without a connection finds
+    // 21 and gives up.
+    if (reconnect.ReconnectAttempts >= kMaxReconnectAttempts) return CountStep::GiveUp;
+    return table.RoundActive ? CountStep::Attempt : CountStep::Stop;
 }
 
 void ReconnectAttempt(TableView& view, TableState& table, Transport& transport, ProxyHandshake& proxy,
@@ -48,6 +84,7 @@
     // already kRelogin, so PlainLogin keeps the frame saved by the first.
     MakeRelogin(transport.net.LoginFrame, transport.net.KeptPair, table.RoundTag);
     transport.net.GameDataMode = true;
+    // The socket can still be open to a proxy that refused the attempt before this one.
     transport.socket.Close();
     // Frames are told apart only by position, so leftover bytes of the old connection would shift
     // every frame of the new one.
@@ -59,17 +96,22 @@
         transport.pump.LoginTick = 0;
     } else if (launch.ProxyType == kSocks5Proxy) {
         // The connection now starts with the proxy handshake, so the login must not be pending
-        // yet.
+        // yet. Once the proxy is reached, the ticks of TimerCount leave the socket alone until the
+        // handshake has ended.
         transport.pump.LoginPending = false;
         StartProxy(transport, proxy, launch, clock);
     }
 }
 
-// No connection after every attempt: tell the player and hand back to the lobby (or end without one).
-void GiveUp(ProgramHost& host, TableView& view, TableState& table, ReconnectState& reconnect, Timer& TimerDcard,
-            ReconnectTimers& reconnectTimers, Waits& waits) {
+// The game server was not reached by any attempt: tell the player and hand back to the lobby (or end
+// without one).
+void GiveUp(ProgramHost& host, TableView& view, TableState& table, ReconnectState& reconnect, Transport& transport,
+            Timer& TimerDcard, ReconnectTimers& reconnectTimers, Waits& waits) {
     // Comes before the wait, so that neither timer is still enabled while events run.
     Unload(reconnect, reconnectTimers);
+    // Only a proxy that refused the last attempt can still be connected here. It must not be sent
+    // anything meant for the game server on the way back to the lobby.
+    if (transport.socket.State() == kSocketConnected) transport.socket.Close();
     ShowMessageWindow(view, kNetworkLostText);
     waits.WaitEvents(kGiveUpWaitSeconds);
     // The program may have ended during the wait, and again in RestoreLobby below, so both are
@@ -108,25 +150,27 @@
                Timer& TimerDcard, ProxyHandshake& proxy, ReconnectTimers& reconnectTimers,
                const LaunchParameters& launch, Clock& clock, Waits& waits) {
     if (host.Ended()) return;
-    // The order of the tests matters: a connection made by the last attempt still counts, even
-    // with the attempts used up.
-    if (transport.socket.State() == kSocketConnected) {
-        // An open socket is enough to stop here; the answer to the re-login is not awaited.
-        Unload(reconnect, reconnectTimers);
-    } else if (reconnect.ReconnectAttempts >= kMaxReconnectAttempts) {
-        // Counts 0 to 20 each allow an attempt, which makes 21; the next tick finds 21 and gives
-        // up.
-        GiveUp(host, view, table, reconnect, TimerDcard, reconnectTimers, waits);
-    } else if (table.RoundActive) {
-        ++reconnect.ReconnectAttempts;
-        ReconnectAttempt(view, table, transport, proxy, launch, clock);
-    } else {
-        Unload(reconnect, reconnectTimers);
+    switch (NextCountStep(table, reconnect, transport, proxy, launch)) {
+        case CountStep::Stop:
+            Unload(reconnect, reconnectTimers);
+            break;
+        case CountStep::Wait:
+            // TimerCount stays on and no attempt is counted. The handshake has its own deadline, so
+            // a later tick finds it accepted or failed.
+            break;
+        case CountStep::Attempt:
+            ++reconnect.ReconnectAttempts;
+            ReconnectAttempt(view, table, transport, proxy, launch, clock);
+            break;
+        case CountStep::GiveUp:
+            GiveUp(host, view, table, reconnect, transport, TimerDcard, reconnectTimers, waits);
+            break;
     }
 }
 
 void StartReconnection(ReconnectState& reconnect, ReconnectTimers& reconnectTimers) {
-    // Without this guard a repeated call would zero the attempt count and put off giving up.
+    // Without this guard a repeated call would zero the attempt count and put off giving up. It also
+    // holds while the ticks wait for a proxy handshake, since the controller stays loaded then.
     if (reconnect.Loaded) return;
     reconnect.Loaded = true;
     reconnect.ReconnectAttempts = 0;
